A component reference in a scene or prefab file may name the type it wants. Today that name also matches derived types, and the first fitting component in file order wins. When an object lists a derived component before one of exactly the named type, the reference silently binds to the derived one, and only reordering the components helps. A reference that names a type should bind to the component of exactly that type if the object has one that suits the field, wherever it is listed. Otherwise, and for references that name no type, today's choice stays.

ResolveComponent ends in a loop over `node->components` that returns the live component for the first spec passing two tests: `TypeRegistry::IsA` against the named type, and `TypeRegistry::IsA` against the type the field asks for. `IsA` is true when a type is the base or lists it among its registered bases, so a derived component satisfies a name that belongs to its base. The loop never distinguishes an exact match from a derived one; position in the file settles it.

That is reasonable when the author only gives a path, because the field's type is then all there is to go on. It is less reasonable when the author writes a component name. Someone who writes a name on an object that carries both a base component and a derived one is trying to say which of the two is meant, and the present loop ignores that if the derived one happens to come first.

Take an object whose components are a HoldButton followed by a Button, where HoldButton is registered with Button as its base, and a field of type Button holding `{"path": "Menu", "component": "Button"}`. Under the present loop the HoldButton spec passes both tests at once, so the field points at the HoldButton and the Button is never considered. With the new rule, the HoldButton is remembered as the first fit, the loop goes on, the Button has exactly the named `cppType`, and the field points at the Button.

If the same reference gives only the path, both tests use the field's type, and the first fitting component is the HoldButton, today and afterwards. I want to keep that. `SceneObject::GetComponent` also returns the first component that casts to the requested type, so an unnamed reference and a lookup in code agree, and existing files that rely on it keep their meaning. Preferring the exact type there too would change references whose authors expressed no preference.

The alternative of demanding an exact match whenever a name is present would be simpler, but it breaks files that name a base type on an object that only has a derived component. Those resolve today and have to go on resolving. So exactness is a preference: the first fitting spec is kept as a fallback and returned when no exact one turns up. The set of references that resolve is therefore unchanged; only the choice among several fitting components can differ. That also means the validator, which probably only checks that some component fits, should need no matching change, though that still has to be checked.

The exactness test must come after the two `IsA` tests, not replace them. A field may ask for a derived type while the reference names the base: with a HoldButton field and the name Button, an exact Button is not a HoldButton and must not be handed to the field. Because the spec has to fit the field's type before exactness is considered, the Button is skipped in that case and the HoldButton is returned, as it is now.

I put the choice in a file-local function that works on specs alone and returns a `ComponentSpec` pointer, or null when nothing fits. ResolveComponent then only maps that spec to the live component through `components_`. This keeps the selection rule and its comment in one place, and nothing needs declaring in the class. One pass is enough: an exact match returns immediately, and otherwise the remembered fallback is returned at the end. For an unnamed reference the function returns on the first fit, so it visits the same specs as the present loop.

Two components of exactly the named type on one object still resolve to the first of them in file order. A type name cannot separate those, and telling them apart would take a new element in the reference format, which is beyond this need. I state the file-order rule in the comment so that nobody expects more from the name than it gives.

There is one visible consequence for existing content. A file that names a base type on an object with a derived component listed first and an exact one later will now bind to the exact one. That is the purpose of the change, and such a file most likely meant the exact component already, but it is a difference in what a scene loads. The comment at the top of the file should mention the rule, since it is where the resolving of references is introduced.

A test should build a small document with a derived component listed before its base and pin four results: a reference naming the base gets the base component, a reference with only a path gets the derived one, a reference naming the base on an object that has only the derived component still resolves to it, and a field of the derived type whose reference names the base gets the derived component. Repeating the first case with the two components swapped would show that the order no longer matters for a named type.

@@ -3,10 +3,14 @@
  * object with its components, then every field value. The maps from specs to live objects and
  * components, filled in the first pass, let the second resolve references in either direction.
  * Roots stay inactive until the last field is loaded.
+ *
+ * A component reference that names a type gets the component of exactly that type when the object
+ * has one that suits the field; every other component reference gets the first that fits.
  */
 #include "platform/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <typeindex>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
@@ -16,6 +20,34 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+// The component of `node` that a reference means, or null when none fits. `named` is the type
+// written in the reference, or the field's own type when the reference names none; `type` is the
+// type the field asks for.
+//
+// With `preferExact` a component of exactly the named type wins over derived ones listed before
+// it: on an object with a HoldButton (derived from Button) and then a Button, the name "Button"
+// means the second. Without it the first fit in file order wins, as in GetComponent. Several
+// components of exactly the named type also go by file order.
+const ComponentSpec* PickComponent(const NodeSpec& node, const TypeInfo& named,
+                                   std::type_index type, bool preferExact) {
+    const ComponentSpec* fallback = nullptr;
+    for (const ComponentSpec& spec : node.components) {
+        // Both types must fit, even for an exact match: a field of a derived type may be written
+        // with the name of its base, and a plain base component must not end up in it.
+        if (!TypeRegistry::IsA(*spec.type, named.cppType) || !TypeRegistry::IsA(*spec.type, type))
+            continue;
+        if (!preferExact || spec.type->cppType == named.cppType)
+            return &spec;
+        if (!fallback)
+            fallback = &spec;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::vector<SceneObject*> SceneBuilder::Build(Scene& scene) {
     Begin(scene);
@@ -126,15 +158,11 @@
                                                  : TypeRegistry::Instance().Find(r->component);
     if (!named)
         return nullptr;
-    for (const ComponentSpec& spec : node->components) {
-        // The component must fit both the type named in the reference and the type the field asks
-        // for. The first match in file order wins; with no component named, both tests use the
-        // field's type.
-        if (TypeRegistry::IsA(*spec.type, named->cppType) && TypeRegistry::IsA(*spec.type, type)) {
-            return components_[&spec];
-        }
-    }
-    return nullptr;
+    // Only a name written in the file asks for an exact type; a bare path leaves the choice to
+    // the order of the components.
+    const bool byName = !r->component.empty();
+    const ComponentSpec* spec = PickComponent(*node, *named, type, byName);
+    return spec ? components_[spec] : nullptr;
 }
 
 std::shared_ptr<Asset> SceneBuilder::LoadAsset(std::string_view kind, std::string_view path) {
